reports_from_journal should check that a journalled payload really is a PluginInstallerStatus. Today the type named in the payload is ignored. Its bytes are parsed as a status whatever message they came from, so a SET on the report path that carries the wrong type can read as a genuine report. The live endpoint already leaves its report at the defaults in that case, and the two sources are meant to compare alike. A journalled payload of another type should also give a default report, with status -1, in its usual place in the order.

The installer tests read status reports from two sources, and the comment at the top of the file promises that both compare alike. For the conversion that holds, because both sources go through from_message. It does not hold for the step before, where each source decides whether there is a PluginInstallerStatus to convert at all.

On the live side the handler calls r->unpack_payload(message). The request interface documents that this returns false for a payload of another type, so the report then stays at its defaults. On the journal side the loop decodes the hex, decodes the envelope and calls payload.ParseFromString(message->payload->value). The payload field also has a type_url, but nothing reads it. The bytes alone decide.

Bytes alone are a poor judge in protobuf. The wire format carries field numbers and wire types but no message name, and the parser keeps fields it does not know instead of rejecting them. A foreign message therefore often parses without an error, and any field that happens to share a number and a wire type ends up in the status. If the product ever packs the wrong message on this path, the journal can show something that looks like a report instead of the status -1 that marks a broken one.

Take an envelope for the report path whose payload has the type_url type.googleapis.com/google.protobuf.Empty and an empty value. Under the present lines ParseFromString succeeds on the empty string, as long as the message has no required fields. The report is then built from an empty message, so its status is the enum's default and probably not -1. The live handler leaves the report for the same payload at its defaults. With the type checked, the journal gives status_report{} as well: status, operation and key_type are -1, and the strings are empty.

A second example is a google.protobuf.StringValue holding "xy", whose bytes are 0a 02 78 79. If integration_guid happens to be string field 1, the present lines give a report with guid "xy", which is a convincing but wrong result. With the check, the type name does not match, those four bytes are not parsed as a status, and the report is again the default one. A payload that names PluginInstallerStatus and parses gives the same report as before.

For the check itself I rebuild a google::protobuf::Any from the type_url and value that the stand-in's decoder returns, and call UnpackTo. It compares the name after the last slash with the message's full name and parses only when they match. I could compare the strings by hand, but then I would have to decide how to treat the prefix, and that rule could drift from protobuf's own. unpack_payload probably relies on the same Any mechanism, which is one more reason to use it here.

I do not want to decode the whole envelope with the generated Message type, although that would supply an Any directly. The stand-in has its own envelope codec so that a fault in the generated envelope code shows against it, and the journal reader should keep using that codec. Only the payload passes through Any. The status message is already the product's generated type, so this adds no new dependency on product code. The one new include is any.pb.h, from a library the file already uses.

The loop in reports_from_journal currently mixes choosing lines with decoding them, and one more condition would make its combined if harder to read. I move the decoding into from_raw, which takes the hex text and returns a report. unpack_status handles only the payload. Each failure returns a default report, and the loop pushes exactly one report for each line it accepts, so the number and the order of reports stay as they are.

The other failures keep their results. Bad hex, a malformed envelope, an envelope without a payload and a payload that does not parse all still lead to a default report. A line with no raw field still reads as empty text and goes through the same steps. A type_url that is empty or has no slash now counts as another type, because UnpackTo finds no name in it. That suits a payload that does not say what it is. The product probably packs its reports in the standard way, so genuine journal lines should pass, but hand-written envelopes in tests are worth checking for a correct type_url.

The signature and the meaning of reports_from_journal stay the same for its callers. The installer test support keeps both the recorder's reports and the journal's, so a rule on payload type that holds for both matters there directly. The comment at the top should mention payloads of another type beside messages that cannot be decoded. A short remark at the unpack_payload call should say that the live side already applies this rule, so that a later reader does not loosen one side alone.

A test should journal a SET on the report path with a well-formed envelope and a payload of another type, such as the Empty case, and expect one report equal to status_report{}. It should place that line between two genuine reports and check that all three come back in order with both neighbours intact. A further case should put valid status bytes under a foreign type_url. Those bytes parse perfectly well, so only the type check can turn that report into the default one.

@@ -1,12 +1,14 @@
 /*
  * Produces status_report values from two sources, journal lines and live requests, through the one
  * conversion in from_message, so that both compare alike. In either case a message that cannot be
- * decoded still yields a report, left at its defaults, which keeps the number and order of reports
- * intact.
+ * decoded, or whose payload is of another type, still yields a report, left at its defaults, which
+ * keeps the number and order of reports intact.
  */
 #include "testing/installer_harness/status_reports.h"
 
 #include <optional>
+
+#include <google/protobuf/any.pb.h>
 
 #include "norv/protocol/integrations.pb.h"
 #include "router/request.h"
@@ -32,6 +34,19 @@
   return report;
 }
 
+// The status message inside a journalled payload; nullopt when the payload names another type or
+// its bytes do not parse. The bytes alone cannot tell: protobuf keeps fields it does not know and
+// reads those that share a number and wire type, so a foreign message often parses without an
+// error. UnpackTo compares the type name after the last '/' of the URL before it parses.
+std::optional<PluginInstallerStatus> unpack_status(const standins::updater::envelope::any_field& payload) {
+  google::protobuf::Any any;
+  any.set_type_url(payload.type_url);
+  any.set_value(payload.value);
+  PluginInstallerStatus message;
+  if (!any.UnpackTo(&message)) return std::nullopt;
+  return message;
+}
+
 // Two digits make one byte, the high half first: "4a" gives 4, then 4 * 16 + 10 = 74. An odd
 // length or a character that is no hex digit gives nullopt; empty input gives empty bytes.
 std::optional<std::string> from_hex(const std::string& hex) {
@@ -53,6 +68,18 @@
   return bytes;
 }
 
+// The report of one journalled envelope, given as the hex text of its bytes. Each step that fails
+// (hex, envelope, missing payload, payload type, payload bytes) gives a report at its defaults.
+status_report from_raw(const std::string& raw) {
+  const auto bytes = from_hex(raw);
+  if (!bytes) return {};
+  const auto envelope = standins::updater::decode(*bytes);
+  if (!envelope || !envelope->payload) return {};
+  const auto message = unpack_status(*envelope->payload);
+  if (!message) return {};
+  return from_message(*message);
+}
+
 }  // namespace
 
 std::vector<status_report> reports_from_journal() {
@@ -60,12 +87,7 @@
   for (const auto& line : standins::journal::read("updater.jsonl")) {
     // A missing field reads as an empty string, so such a line is skipped and does not throw.
     if (line.value("verb", std::string()) != "SET" || line.value("path", std::string()) != kStatusPath) continue;
-    status_report report;
-    const auto body = from_hex(line.value("raw", std::string()));
-    const auto message = body ? standins::updater::decode(*body) : std::nullopt;
-    PluginInstallerStatus payload;
-    if (message && message->payload && payload.ParseFromString(message->payload->value)) report = from_message(payload);
-    reports.push_back(std::move(report));
+    reports.push_back(from_raw(line.value("raw", std::string())));
   }
   return reports;
 }
@@ -78,6 +100,8 @@
       [this](const std::shared_ptr<norv::router::request>& r) {
         PluginInstallerStatus message;
         status_report report;
+        // False for a payload of another type too; unpack_status holds the journal to the same
+        // rule, so such a message gives a default report from either source.
         if (r->unpack_payload(message)) report = from_message(message);
         {
           std::lock_guard lock(mutex_);
